The random factor of the fire formulas runs from 80 to 120, but a charge cuts it to whole hundreds, so a wrong value can pass unnoticed there. Have the tests pin the factor for each of the ten draw ranges, and pin that draws under a display's factor leave the rules' own fixed flag standing.

A charge is a poor place to check the random factor. The rules header says that the charge takes the factor / 100 in whole numbers, so 80 and 90 both count as 0, while 100, 110 and 120 all count as 1. If the third value of the factor were 80 instead of 90, a charge would give the same power. The header documents the values as 80, 90, 90, 100, 100, 100, 100, 110, 110, 120 with equal chance, and other formulas probably use them uncut, so the difference matters there.

I therefore check f_my_random directly. seed_for_factor_entry finds a seed for a wanted entry, and since its search spends the matching draw, I set the seed again before calling f_my_random. Entry 2 must then give 90 and entry 7 must give 110, which a charge cannot tell from 80 and 100. Going through a formula with an uncut factor would also work, but its other terms and its rounding would blur a failure. I clear g_fixed_random first, because a flag left standing would turn the first draw into 100 and make entry 0 fail for the wrong reason.

The second gap is how the two ways of fixing the factor interact. The present lines set g_fixed_random to 1, draw 100 once, and see the flag cleared and the seed unchanged. They do not show what happens to that flag when draws are made while a DisplayRandomFactor lives. The header promises that such draws touch neither the flag nor the generator.

With the flag at 1, two draws inside the scope must both give 100 and leave the flag at 1. Two draws matter, because a display factor that merely borrowed the flag would lose it on the first. After the scope, the next draw gives 100 and takes the flag to 0, which also shows that the display's factor has ended. The seed still equals the value saved before, so none of the three draws reaches the generator.

@@ -118,6 +118,17 @@
     EXPECT_EQ(fire_power_defend_calc(odd), 0);
 }
 
+TEST_F(BoardFirePower, RandomFactorOfEachTableEntry)
+{
+    // A charge cuts the factor to whole hundreds, so the single values are checked on the draw itself.
+    const int factors[] = {80, 90, 90, 100, 100, 100, 100, 110, 110, 120};
+    g_fixed_random = 0;
+    for (int entry = 0; entry < 10; ++entry) {
+        set_random_seed(seed_for_factor_entry(entry));
+        EXPECT_EQ(f_my_random(), factors[entry]) << "factor entry " << entry;
+    }
+}
+
 TEST_F(BoardFirePower, ChargeCountsWholeMenRatiosAndWholeDraws)
 {
     const int u = add_unit(0, 0, 2, 2);
@@ -164,6 +175,17 @@
     // The rules' own flag: the next draw gives 100 and clears it.
     g_fixed_random = 1;
     const std::uint32_t seed = get_random_seed();
+    EXPECT_EQ(f_my_random(), 100);
+    EXPECT_EQ(g_fixed_random, 0);
+    EXPECT_EQ(get_random_seed(), seed);
+    // Draws under a display's factor leave the rules' flag standing for the first draw after it.
+    g_fixed_random = 1;
+    {
+        const DisplayRandomFactor display;
+        EXPECT_EQ(f_my_random(), 100);
+        EXPECT_EQ(f_my_random(), 100);
+        EXPECT_EQ(g_fixed_random, 1);
+    }
     EXPECT_EQ(f_my_random(), 100);
     EXPECT_EQ(g_fixed_random, 0);
     EXPECT_EQ(get_random_seed(), seed);
